When a YAML text in the round-trip document tests fails to parse, or parses to an unexpected tree, the tests that index into the result carry on into an empty or too short list. That is undefined behaviour and can bring down the whole test program, which loses the results of the other tests along with the message that names the bad text. A wrong parse or a missing node should show up as an ordinary test failure that says what was found, and the alias placement cases should still run after one that does not parse. Existing expectations stay as they are.

The helper `compose` calls `parse_roundtrip`, records a failed expectation that names the text, and returns an empty vector when parsing failed. Its comment says that this lets the test go on. That holds for a test that passes the vector on as a span, but not for one that indexes it. Several tests here take `roots[0]` straight after `compose`, and on an empty vector that is undefined behaviour.

The comment target test shows the problem clearly. With its text "# top\na: 1\n# mid\nb: 2\n", suppose the parser has a regression and rejects the text. `compose` then returns zero roots, and the test goes on to evaluate `&roots[0]` and `roots[0].entries()[1].key`. The second expression reads a node that does not exist. The likely outcome is a crash of the test program, so a parser regression that should produce one clear failure hides the results of the tests that would have run later.

A failed parse is not the only way to get there. If the same text parsed to a mapping with one entry, `entries()[1]` would be out of range although `compose` had succeeded. `entries()` also requires the node to be a mapping, so a root of another kind is just as bad. What the indexing tests need is therefore one document, a mapping at its root, and the number of entries that the text spells out.

I put that condition into one small helper, `one_mapping`, which returns a `::testing::AssertionResult`. It checks the number of roots first, then the kind of the root, then the number of entries, so no step touches something the step before has not established. Each failure says what was found. For the two later checks it prints the root through `debug_text` with `DebugDetail::shape`, which is the compact form the path tests already compare against.

The alternative is to make `compose` itself stop the test. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and throwing an exception would guard only against the failed parse and not against a tree of the wrong shape. It would also end the alias placement loop at the first bad text. I prefer to leave `compose` behaving as it does and state the precondition in the tests that depend on it. Its comment should say, though, that a caller has to check the list before indexing it.

For the fixed texts the check is a single `ASSERT_TRUE` directly after `compose`. The comment target text has two entries, the dangling alias text has three, the stranded alias text has five, and the replacement text has one. A fatal assertion is right there, because everything that follows in those tests works on the same tree. In the stranded alias test it also has to come before `const auto& e = roots[0].entries()`, and in the replacement test before the reference to `roots[0].entries()[0].value` is bound.

With the new check, the rejected comment target text gives the expectation from `compose` that names it, then "expected one document, got 0" from `one_mapping`, and that test ends. With the parser working, the same text gives one root of kind `NodeKind::Mapping` with two entries, so the helper reports success and the existing comparisons run with the same expected values.

Alias placement needs different treatment. It is a table of cases, each with its own text, and one of them, "- &x 1\n- 2", has a sequence at its root, so `one_mapping` does not fit. The loop only needs `roots[0]` to exist. I expect exactly one root, with the case name in the message, and move on to the next case when the list is empty. A fatal assertion would avoid the crash too, but it would keep the remaining cases from being checked.

The test for later documents already asserts that there are two roots, but it then dereferences the result of `resolve_path` in the same expression. If the key lookup in the second document returned `nullptr`, calling `text()` on it would be undefined behaviour again. Holding the pointer in a local variable and asserting that it is not null turns this into a normal failure. For "a: 1\n---\na: 2\n" the node is found and its text is still compared with "2". If it is not found, the check of root index 2 after it is skipped, which I accept because the test has already failed.

Nothing in the library has to change, and no existing expectation is loosened. The added conditions follow directly from the literal texts, so they should hold with the parser as it is. I do not see a need for a separate test of `one_mapping`: the four tests that use it exercise its success path, and its failure paths consist of plain comparisons and a message.

@@ -13,11 +13,31 @@
 namespace {
 
 // Parses the text into one root per document. A parse failure is recorded as a test failure that
-// names the text, and an empty list is returned so the test can go on.
+// names the text, and an empty list is returned: a test that indexes into the list has to check it
+// first (see `one_mapping`).
 std::vector<YamlNode> compose(std::string_view text) {
     auto roots = parse_roundtrip(text);
     EXPECT_TRUE(roots.has_value()) << text;
     return roots ? std::move(*roots) : std::vector<YamlNode>{};
+}
+
+// Whether the list is one document whose root is a mapping of `count` entries. Tests that reach
+// into `roots[0].entries()` assert this first, so that a wrong parse fails the one test instead of
+// reading past the end of a list. Each check makes the next one safe.
+::testing::AssertionResult one_mapping(const std::vector<YamlNode>& roots, std::size_t count) {
+    if (roots.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one document, got " << roots.size();
+    }
+    const YamlNode& root = roots[0];
+    if (root.kind() != NodeKind::Mapping) {
+        return ::testing::AssertionFailure()
+               << "expected a mapping at the root, got " << debug_text(root, DebugDetail::shape);
+    }
+    if (root.entries().size() != count) {
+        return ::testing::AssertionFailure() << "expected " << count << " entries, got " << root.entries().size()
+                                             << ": " << debug_text(root, DebugDetail::shape);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // These are short builders for path steps. `k` matches a mapping key by text and reaches its
@@ -74,8 +94,10 @@
 TEST(DocumentPaths, LaterDocumentsAreReachedByTheirRootIndex) {
     auto roots = compose("a: 1\n---\na: 2\n");
     ASSERT_EQ(roots.size(), 2u);
-    // The result is dereferenced directly, so this line relies on the second document holding `a`.
-    EXPECT_EQ(resolve_path(std::span<const YamlNode>(roots), 1, {k("a")})->text(), "2");
+    // ASSERT ends the test when the second document has no `a`, so the null is never dereferenced.
+    const YamlNode* later = resolve_path(std::span<const YamlNode>(roots), 1, {k("a")});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->text(), "2");
     // Root indices count documents: two roots take 0 and 1, so index 2 reaches nothing.
     EXPECT_EQ(resolve_path(std::span<const YamlNode>(roots), 2, {}), nullptr);
 }
@@ -85,6 +107,8 @@
 // on the same key node as `k("b")`.
 TEST(DocumentPaths, CommentTargetOfTheFirstKeyIsTheMapping) {
     auto roots = compose("# top\na: 1\n# mid\nb: 2\n");
+    // The expected addresses below are taken from the root and its second entry.
+    ASSERT_TRUE(one_mapping(roots, 2u));
     std::span<YamlNode> all(roots);
     EXPECT_EQ(comment_target(all, 0, {k("a")}), &roots[0]);
     EXPECT_EQ(comment_target(all, 0, {k("b")}), &roots[0].entries()[1].key);
@@ -163,7 +187,10 @@
     };
     for (const auto& c : cases) {
         auto roots = compose(c.text);
-        // `roots[0]` relies on each case text parsing to at least one document.
+        // A text that gives no document fails its own case only, and the later cases still run. The
+        // root may be a mapping or a sequence here, so just the number of documents is checked.
+        EXPECT_EQ(roots.size(), 1u) << c.name;
+        if (roots.empty()) continue;
         auto error = alias_placement_error(roots[0], c.path, "x");
         if (c.error == nullptr) {
             EXPECT_FALSE(error.has_value()) << c.name << ": " << error.value_or("");
@@ -175,6 +202,8 @@
 
 TEST(DocumentEdits, DanglingAliases) {
     auto roots = compose("a: &x 1\nb: *x\nc: &y [*x]\n");
+    // The first entry is erased below, so it has to be there.
+    ASSERT_TRUE(one_mapping(roots, 3u));
     // Names are collected once each, so the two `*x` count as one. `&y` is an anchor, not an
     // alias.
     EXPECT_EQ(alias_names(roots).size(), 1u);
@@ -188,6 +217,8 @@
     // Deleting `a` from `a: &x 1, b: *x, c: &x 2` was allowed (x is still defined), and
     // the saved text failed with "unknown alias": the check ignored the order.
     auto roots = compose("a: &x 1\nb: *x\nc: &x 2\nd: {k: &y 3}\ne: *y\n");
+    // The cases point at entries by position, up to the fifth.
+    ASSERT_TRUE(one_mapping(roots, 5u));
     // The previews hold pointers into `roots`, so the tree must stay unchanged while the cases
     // run.
     const auto& e = roots[0].entries();
@@ -246,6 +277,8 @@
 
 TEST(DocumentEdits, ReplacementKeepsTriviaAndMarksTheNode) {
     auto roots = compose("# head\na: &x !t 1 # inline\n");
+    // `value` refers into the tree for the rest of the test.
+    ASSERT_TRUE(one_mapping(roots, 1u));
     YamlNode& value = roots[0].entries()[0].value;
     // The new content takes over, while the anchor, the tag, the inline comment and the position
     // stay with the node.
